A Cusparse::Product or Analysis that is destroyed while another device is current releases its cuSPARSE plan or analysis on that other device, although the workspace or buffer belongs to the device it was created on. The context already releases its handle on its own device.

Products and analyses should do the same: release on the device that was current at construction, leave the caller's current device as it was, and leave no runtime error behind from a failed release. Construction may then raise the CUDA runtime exception if the current device cannot be read. Products and solves otherwise behave as today.

The destructors of Product and Analysis call device::productDestroy(plan_) and device::solveAnalysisDestroy(analysis_) directly. Neither looks at which device is current. Both take care of a different ordering problem: the plan or analysis goes before the matrix and handle it was built on. The device question is left to whoever happens to drop the last reference.

The context treats the same question differently. Its constructor reads the current device before it makes the handle, so that its destructor can release the handle where it belongs. A plan holds a workspace for the matrix and an analysis holds a device buffer, so they have at least as strong a claim to that care as the handle. The cause of the gap is simply that neither class remembers a device.

Take a Product built while device 0 is current and destroyed after the program has selected device 1. Under the present lines productDestroy runs with device 1 current, and its status is dropped. Then ctx_ goes, and if this was its last owner the handle is released on device 0. So the handle goes on device 0 and the plan on device 1. With the new lines the record behind plan_ holds owner 0, releaseOn makes device 0 current for productDestroy, and device 1 is current again afterwards.

What exactly goes wrong in the first case depends on the library. The release may succeed anyway, or it may fail and leak the workspace. A failure can also stay in the runtime's last error, and a default-constructed CudaErrorChecker reports that last error, so an unrelated later check could throw for it. cudalib::releaseOn ignores failures and clears them from the last error, which is the right behaviour in a destructor, and it is noexcept.

The device has to be remembered somewhere. The obvious place is an int member in each class, as Context has, but that changes the class declarations, and I want to keep this to the implementation. Context does hold a device number, but it is private and has no accessor. It also answers a slightly different question, namely where the handle was made rather than where the plan was made. Those should normally agree, but reading the device at the moment of creation needs no such assumption.

Both plan_ and analysis_ are opaque void* handles, private to their classes and not handed out by any accessor. That lets them point to a small record holding the owner and the device-layer object. The alternative of a file-level table from pointer to device would need a lock and would add global state for what is a per-object fact. The record costs one small host allocation per plan or analysis, which is negligible beside creating the plan itself.

The price of the record is that plan_ no longer can be passed straight to the device layer. Both places that use the objects after construction, Product::run and Analysis::solve, have to unwrap it through objectOf. Missing one would be nasty, because everything is void* and the compiler would accept the wrong pointer silently. I therefore put a comment on the record saying what the two members point to, and keep creation, unwrapping and destruction in three helpers next to each other.

Construction needs care about exceptions. createOwned holds the record in a unique_ptr, reads the device, then runs the creation call, and gives the pointer up only after both checks pass. If productCreate returns 2, CusparseErrorChecker raises the memory failure as it does now, the record is freed during unwinding, and plan_ is never assigned. The destructor does not run for an object whose constructor throws, so destroyOwned always receives a complete record.

There is one new way to fail: device::getDevice may return an error, which CudaErrorChecker turns into a runtime exception. It comes before the creation call, so no plan or analysis exists yet that could leak. I prefer that to guessing a device, and it matches what the context constructor does with the same call.

In destroyOwned a unique_ptr takes the record back first, so the host memory is freed whatever the device-layer call returns. The destroy function is passed as a plain int (*)(void*), which both device::productDestroy and device::solveAnalysisDestroy match. The release still happens in the destructor body, hence before A_ and ctx_ go, so the ordering the existing comments promise is kept. The file's opening comment also has to say that products and analyses record their device now.

The arithmetic is untouched. Product::run still passes the addresses of its local alpha and beta, and the operation is still chosen from op and vexa::isComplex<T>. For a program that stays on device 0 throughout, creation, products and solves make the same cuSPARSE calls with the same objects. The visible differences are the extra device read at construction and the clearing of the last error on release. It still has to be checked that no caller relies on an earlier launch failure surviving the destruction of a plan.

A test on a simulated pair of devices should build a Product and an Analysis with device 0 current, select device 1, destroy both, and check that the releases ran with device 0 current, that getDevice still gives 1 and that getLastError gives 0. A second test should run a product and a solve after construction and compare the results with known values, since that is what would expose a forgotten unwrapping. A third could make creation fail and check that the same exception type comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Each holder wraps one cuSPARSE object through the device layer. The context records the current
  * device alongside its handle, and the sparse matrix wraps caller-owned CSR arrays. Products and
- * analyses keep shared pointers to the context and matrix they were built from. The unnamed T*
+ * analyses keep shared pointers to the context and matrix they were built from, and record the
+ * device they were created on so that they are released there. The unnamed T*
  * first parameter only picks the scalar type of the templated constructors, and creation errors
  * are raised through the checkers.
  */
@@ -18,6 +19,38 @@
 using cudalib::CusparseErrorChecker;
 
 namespace Cusparse {
+
+namespace {
+
+// What Product::plan_ and Analysis::analysis_ point to: the device layer's object together with
+// the device that was current when it was created. The device layer must be given the object
+// (objectOf), never the record itself.
+struct OwnedObject {
+    int owner = 0;
+    void* object = nullptr;
+};
+
+// Makes the record of an object that `create` writes through its void** argument, returning a
+// cuSPARSE status. When a check throws, the record is freed and nothing is kept.
+template <typename Create> void* createOwned(Create create) {
+    auto record = std::make_unique<OwnedObject>();
+    CudaErrorChecker::check(device::getDevice(&record->owner));
+    CusparseErrorChecker::check(create(&record->object));
+    return record.release();
+}
+
+void* objectOf(const void* record) {
+    return static_cast<const OwnedObject*>(record)->object;
+}
+
+// Destroys the object on the device it was created on, then frees its record. The caller's
+// current device is current again afterwards.
+void destroyOwned(void* pointer, int (*destroy)(void*)) {
+    const std::unique_ptr<OwnedObject> record(static_cast<OwnedObject*>(pointer));
+    cudalib::releaseOn(record->owner, [&] { destroy(record->object); });
+}
+
+} // namespace
 
 Context::Context() {
     // The device is read before the handle is made, so the destructor can release the handle on
@@ -72,37 +105,43 @@
     : ctx_(std::move(ctx)), A_(std::move(A)), preprocessed_(preprocess) {
     // The operation is fixed when the plan is created, so a product with another TransOp needs
     // another Product.
-    CusparseErrorChecker::check(device::productCreate<T>(
-        ctx_->get(), A_->get(), operation(op, vexa::isComplex<T>), preprocess, &plan_));
+    plan_ = createOwned([&](device::ProductPlan* plan) {
+        return device::productCreate<T>(ctx_->get(), A_->get(), operation(op, vexa::isComplex<T>),
+                                        preprocess, plan);
+    });
 }
 
 Product::~Product() {
     // The destructor body runs before A_ and ctx_ are released, so the plan is destroyed while the
-    // matrix and handle it refers to still exist.
-    device::productDestroy(plan_);
+    // matrix and handle it refers to still exist. Its workspace belongs to the device it was
+    // created on, which need not be the current one by now.
+    destroyOwned(plan_, device::productDestroy);
 }
 
 template <typename T> void Product::run(T alpha, const T* x, T beta, T* y) const {
     // alpha and beta are passed by the address of these local copies, which live for the whole
     // call.
-    CusparseErrorChecker::check(device::productRun<T>(ctx_->get(), plan_, &alpha, x, &beta, y));
+    CusparseErrorChecker::check(
+        device::productRun<T>(ctx_->get(), objectOf(plan_), &alpha, x, &beta, y));
 }
 
 template <typename T>
 Analysis::Analysis(T*, std::shared_ptr<Context> ctx, std::shared_ptr<SparseMatrix> A, TransOp op)
     : ctx_(std::move(ctx)), A_(std::move(A)) {
-    CusparseErrorChecker::check(device::solveAnalysisCreate<T>(
-        ctx_->get(), A_->get(), operation(op, vexa::isComplex<T>), &analysis_));
+    analysis_ = createOwned([&](device::SolveAnalysis* analysis) {
+        return device::solveAnalysisCreate<T>(ctx_->get(), A_->get(),
+                                              operation(op, vexa::isComplex<T>), analysis);
+    });
 }
 
 Analysis::~Analysis() {
     // As with Product, the analysis is destroyed before the matrix and handle it was built on are
-    // released.
-    device::solveAnalysisDestroy(analysis_);
+    // released, and on the device that holds its buffer.
+    destroyOwned(analysis_, device::solveAnalysisDestroy);
 }
 
 template <typename T> void Analysis::solve(const T* x, T* y) const {
-    CusparseErrorChecker::check(device::solveRun<T>(ctx_->get(), analysis_, x, y));
+    CusparseErrorChecker::check(device::solveRun<T>(ctx_->get(), objectOf(analysis_), x, y));
 }
 
 #define VEXA_INSTANTIATE(T)                                                                                  \
